Tips land in the wrong place on some forms and desktops. For a control inside a frame or picture box, the hover area and the tip ignore where the container stands. A tip for a target on a second monitor is pulled to the primary one, and the tip from KontrollinOhjeNäytä may run past the screen edge. The tip should sit under the visible part of its control and stay on the target's screen, also when a tip still showing moves to a new request. A tip wider than the screen should show its beginning, and OhjetietoPoisRuudusta should also clear monitors above the primary.

The tip's place goes wrong for two separate reasons: where the code believes the target is, and which screen it believes the target is on. Both are geometry, and both decide whether the user sees the tip beside the right field, so I treat them together.

The first cause is in kontrollinAlue. It adds formi.Top() and kontrolli.Top(), and does the same with the left coordinates. Control::Top() and Left() are relative to the container, so the sum is right only for a control that lies directly on the form. For a control in a Frame or PictureBox, the container's own offset is missing from OhjeKohdeYlä, OhjeKohdeVasen, ylä_ and vasen_ alike.

Take a form at left 2000 and top 1000, with outer height 4000, inner height 3600, outer width 6000 and inner width 5880. A frame 3000 wide and 2000 high stands at left 600 and top 500, and in it a control 1500 wide and 300 high stands at 300, 300. Today the area starts at 2420, 1640 and the tip goes to 3600, 1940. With the frame counted, the area starts at 3020, 2140 and the tip goes to 4200, 2440, which is where the field really is.

Walking up container() until it returns nullptr handles nested containers as well. While walking, I also cut the rectangle to each container's size, because a container hides whatever does not fit inside it. Otherwise a half-hidden control would get an area reaching over its neighbours and a tip hanging below the container. If the control is wholly outside a container, the intersection is empty, and I keep the uncut rectangle so that the area never collapses to nothing.

I considered asking the Qt widget for its global position instead. That would replace the existing frame arithmetic, including the correction of 60 twips, and could shift the results for ordinary controls. Summing the container offsets leaves a control that lies directly on the form with exactly the numbers it has now, which is the safer choice.

The second cause is in näytäOhje, which compares the tip with NäytönLeveys() and NäytönKorkeus(). Those are the primary screen's size, and the lower limit is a fixed 1. Suppose two screens of 1024 by 768 pixels stand side by side, so the second spans 15360 to 30720 twips. A pointer at 20000, 3000 gives a tip at 19900, 3100. With a width of 2010 it passes 15360, so today it is moved to 13350, on the other monitor. Under the new rule the right limit is 30720, and the tip stays at 19900.

UiServices::screens() already gives every screen in desktop pixels, primary first, so I take the limits from there. If it reports no usable screen, the primary size from NäytönLeveys() and NäytönKorkeus() still serves. A target that lies on no screen, for instance on a window pushed partly off the desktop, gets the nearest one. On a single-monitor desktop the nearest screen is always that one, so the usual limits come out the same.

Choosing the screen needs a point inside the target rather than the tip's corner, since a tip below a control may already be past the bottom edge. The point 100 twips to the right of vasen_ and 100 below OhjeKohdeYlä works for both kinds of request. For a pointer request it is exactly the pointer, because the area and the tip both start 100 to its left and the area starts 100 above it. For a control it lies 100 twips in from the right end and a little below the top edge.

The present test order also has a flaw for very long captions. With a width of 16010 on a screen 15360 wide, the right-edge test sets vasen_ to -650, and the else keeps the left-edge test from running, so the beginning of the text is cut off. Applying the near edge last gives 1 instead, and the user can read the start. I leave the tip on one line; wrapping would change its fixed height of 225 and is a different feature.

KontrollinOhjeNäytä does no fitting at all: it goes straight from kontrollinAlue and the caption to kokoAseta. The help window code calls it with a form, a control and a text, and expects the tip at once, so a field near the right edge gets a tip that runs off the screen. I fit the place before the size is set. The fitting counts LeveydenLisä in the width, because näytäOhje uses that larger width, and a later tick would otherwise nudge the tip by 10 twips.

OhjetietoRuutuun has a quieter form of the same problem. Its height is 0 only before the first showing or after a hiding; if an earlier tip is still showing, sijoita() moves the visible window to the new target before any tick runs. So I fit there when korkeus_ is above 0. When the tip is hidden I leave the place as requested, since näytäOhje fits it on showing, and anyone reading the position between request and display gets the same value as now.

OhjetietoPoisRuudusta parks the tip at -300, which is above the primary screen but would be in plain view on a monitor mounted above it. Measuring from the highest screen's top fixes that: with an upper screen starting at pixel -1080, the top edge is -16200 and the tip goes to -16500. With no screen above the primary the value remains -300. Fitting cannot live inside sijoita(), because sijoita() would then bring this parked tip straight back.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the place by reference. The shared OhjeKohde variables keep their meaning as screen twips, and no caller has to pass anything different.

Tests should pin down a control in one frame and in two nested ones, a half-hidden control, and one wholly out of view. They should also cover a pointer on a second screen to the right and on one at negative coordinates, a tip wider than the screen, KontrollinOhjeNäytä near the right edge, and a new request while a tip is showing. The parked position deserves two checks, one with a single screen and one with a screen above. The single-screen right and bottom limits should be checked as well, because those results must not move.

@@ -5,6 +5,10 @@
  * Place and size are kept in twips in the form's own fields, and sijoita() carries them over to
  * the window, a zero size meaning hidden. Tag tells whether the tip has already been shown during
  * the pointer's present stay.
+ *
+ * All places are on the common desktop of every screen, where a screen left of or above the
+ * primary one has negative coordinates. Before a tip is seen, its place is fitted to the screen
+ * that the target lies on.
  */
 #include "help/ohjeform.h"
 
@@ -16,7 +20,14 @@
 #include "platform/ui/UiServices.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 
 namespace zelvo {
@@ -37,6 +48,7 @@
 constexpr double NäytäHetiSekunteina = 1.5;
 constexpr double OdotusSekunteina = 1.0;
 constexpr double NäkyvissäSekunteina = 5.0;
+// Counted from the top edge of the highest screen.
 constexpr int32_t PoisRuudultaYlä = -300;
 
 // Red 255, green 255 and blue 128, with red in the lowest byte.
@@ -48,6 +60,99 @@
 {
     const QPoint piste = ui::uiServices().cursorPosition();
     return {ui::pixelsToTwips(piste.x()), ui::pixelsToTwips(piste.y())};
+}
+
+// One screen on the desktop, in twips; oikea and ala are the first positions past it.
+struct NäytönAlue {
+    int32_t vasen;
+    int32_t ylä;
+    int32_t oikea;
+    int32_t ala;
+};
+
+// Every screen, the primary one first; never empty.
+std::vector<NäytönAlue> näyttöjenAlueet()
+{
+    std::vector<NäytönAlue> alueet;
+    const QList<QRect> näytöt = ui::uiServices().screens();
+    for (const QRect& näyttö : näytöt) {
+        if (näyttö.isEmpty())
+            continue;
+        // Sums, because QRect::right() and bottom() give the last pixel and not the edge.
+        alueet.push_back({ui::pixelsToTwips(näyttö.x()), ui::pixelsToTwips(näyttö.y()),
+                          ui::pixelsToTwips(näyttö.x() + näyttö.width()),
+                          ui::pixelsToTwips(näyttö.y() + näyttö.height())});
+    }
+    if (alueet.empty())
+        alueet.push_back({0, 0, NäytönLeveys(), NäytönKorkeus()});
+    return alueet;
+}
+
+// How far a position lies outside the span from alku to just before loppu; 0 inside it.
+int32_t matkaVälille(int32_t kohta, int32_t alku, int32_t loppu)
+{
+    if (kohta < alku)
+        return alku - kohta;
+    if (kohta >= loppu)
+        return kohta - loppu + 1;
+    return 0;
+}
+
+// The screen that holds the point, or the nearest one when the point is on none. Of equally near
+// screens the first is taken.
+NäytönAlue näyttöPisteelle(const QPoint& piste)
+{
+    const std::vector<NäytönAlue> alueet = näyttöjenAlueet();
+    const auto matka = [&piste](const NäytönAlue& alue) {
+        return matkaVälille(piste.x(), alue.vasen, alue.oikea) + matkaVälille(piste.y(), alue.ylä, alue.ala);
+    };
+    return *std::min_element(alueet.begin(), alueet.end(), [&matka](const NäytönAlue& a, const NäytönAlue& b) {
+        return matka(a) < matka(b);
+    });
+}
+
+// The top edge of the highest screen; 0 when none reaches above the primary one.
+int32_t ylimmänNäytönYlä()
+{
+    int32_t ylin = 0;
+    for (const NäytönAlue& alue : näyttöjenAlueet())
+        ylin = std::min(ylin, alue.ylä);
+    return ylin;
+}
+
+// A tip passing the far edge is moved back until it just fits: on a screen from 0 to 15360, one
+// 2010 wide at 14000 moves to 13350. The near edge is applied last, so that a tip wider than the
+// screen shows its beginning.
+int32_t sovitaVälille(int32_t kohta, int32_t koko, int32_t alku, int32_t loppu)
+{
+    return std::max(std::min(kohta, loppu - koko), alku + 1);
+}
+
+// Moves a tip's place so that the tip lies on the screen of the present target.
+void sovitaNäytölle(int32_t& vasen, int32_t& ylä, int32_t leveys, int32_t korkeus)
+{
+    // A point of the target itself chooses the screen, as the tip may already be past the edge.
+    // For a pointer request this is the pointer; for a control it is a point near the upper right
+    // corner, above which the tip starts 200 twips in from the right end.
+    const QPoint kohde(vasen + HiirenAlueenReuna, OhjeKohdeYlä + HiirenAlueenReuna);
+    const NäytönAlue näyttö = näyttöPisteelle(kohde);
+    vasen = sovitaVälille(vasen, leveys, näyttö.vasen, näyttö.oikea);
+    ylä = sovitaVälille(ylä, korkeus, näyttö.ylä, näyttö.ala);
+}
+
+// The part of a control that its containers let be seen, in twips on the form.
+QRect näkyväOsa(const ui::Control& kontrolli)
+{
+    QRect osa(kontrolli.Left(), kontrolli.Top(), kontrolli.Width(), kontrolli.Height());
+    // A control's place is relative to its container, and containers may lie in one another.
+    for (const ui::Control* säiliö = kontrolli.container(); säiliö; säiliö = säiliö->container()) {
+        const QRect leikattu = osa.intersected(QRect(0, 0, säiliö->Width(), säiliö->Height()));
+        // A control wholly out of view keeps its full size, so that the area is never empty.
+        if (!leikattu.isEmpty())
+            osa = leikattu;
+        osa.translate(säiliö->Left(), säiliö->Top());
+    }
+    return osa;
 }
 
 }  // namespace
@@ -106,15 +211,17 @@
 
 void OhjeForm::kontrollinAlue(ui::Form& formi, ui::Control& kontrolli)
 {
+    // A control at 300 inside a frame at 500 counts as being at 800 on the form.
+    const QRect osa = näkyväOsa(kontrolli);
     // Outer minus inner height adds the title bar and frame to the control's place. With form top
-    // 1000, control top 500 and heights 4000 and 3600 the area starts at 1000 + 500 + (400 - 60) =
-    // 1840, and below a control 300 high the tip goes to 2140.
-    OhjeKohdeYlä = formi.Top() + kontrolli.Top() + (formi.Height() - formi.ScaleHeight() - 60);
-    OhjeKohdeVasen = formi.Left() + kontrolli.Left() + (formi.Width() - formi.ScaleWidth());
-    OhjeKohdeKorkeus = kontrolli.Height();
-    OhjeKohdeLeveys = kontrolli.Width();
+    // 1000, control at 500 on the form and heights 4000 and 3600 the area starts at 1000 + 500 +
+    // (400 - 60) = 1840, and below a control 300 high the tip goes to 2140.
+    OhjeKohdeYlä = formi.Top() + osa.y() + (formi.Height() - formi.ScaleHeight() - 60);
+    OhjeKohdeVasen = formi.Left() + osa.x() + (formi.Width() - formi.ScaleWidth());
+    OhjeKohdeKorkeus = osa.height();
+    OhjeKohdeLeveys = osa.width();
     ylä_ = OhjeKohdeYlä + OhjeKohdeKorkeus;
-    vasen_ = formi.Left() + kontrolli.Left() + kontrolli.Width() - KontrollinOikeastaReunasta;
+    vasen_ = formi.Left() + osa.x() + osa.width() - KontrollinOikeastaReunasta;
 }
 
 void OhjeForm::OhjetietoRuutuun(ui::Form& formi, ui::Control* kontrolli, const QString& ohjetekstiTieto,
@@ -141,9 +248,14 @@
         kontrollinAlue(formi, *kontrolli);
     }
     otsikkoAseta(MrkVälilyönnitPois(ohjetekstiTieto));
-    // The width follows the caption; the height stays (0 after a hiding), so nothing is seen yet.
+    // The width follows the caption; the height stays, and after a hiding it is 0, so that nothing
+    // is seen yet.
     ui::uiServices().processEvents();
     leveys_ = tekstinLeveys() + LeveydenLisä;
+    // A tip still showing from an earlier request moves to the new target at once and must fit
+    // there; a hidden one is fitted when it is shown.
+    if (korkeus_ > 0)
+        sovitaNäytölle(vasen_, ylä_, leveys_, korkeus_);
     sijoita();
     // Zero means that no tick has yet found the pointer inside the area, so the waiting starts
     // afresh for this request.
@@ -159,6 +271,9 @@
 {
     kontrollinAlue(formi, kontrolli);
     otsikkoAseta(teksti);
+    // Fitted with the extra width that näytäOhje() gives, so that a later tick does not shift the
+    // tip.
+    sovitaNäytölle(vasen_, ylä_, tekstinLeveys() + LeveydenLisä, OhjeenKorkeus);
     // Giving the full size here shows the tip at once, without the timer's delay; the ticks then
     // only watch the area.
     kokoAseta(tekstinLeveys(), OhjeenKorkeus);
@@ -181,9 +296,10 @@
     OhjeKohdeYlä = 0;
     OhjeKohdeVasen = 0;
     OhjeNäytetty = 0;
-    // At top -300 a tip 225 high ends at -75, wholly above the screen; its size and the timer are
-    // left as they are.
-    ylä_ = PoisRuudultaYlä;
+    // At top -300 a tip 225 high ends at -75, wholly above the primary screen. With another screen
+    // above, starting at -16200, the tip goes to -16500 instead. Its size and the timer are left
+    // as they are.
+    ylä_ = ylimmänNäytönYlä() + PoisRuudultaYlä;
     sijoita();
 }
 
@@ -232,18 +348,7 @@
     Tag = OhjeNäkyvissä;
     leveys_ = tekstinLeveys() + LeveydenLisä;
     korkeus_ = OhjeenKorkeus;
-    const int32_t näytönLeveys = NäytönLeveys();
-    const int32_t näytönKorkeus = NäytönKorkeus();
-    // A tip passing the right edge is moved left until it just fits: on a screen 15360 wide, one
-    // 2010 wide at 14000 moves to 13350. The height is treated likewise.
-    if (vasen_ + leveys_ > näytönLeveys)
-        vasen_ = näytönLeveys - leveys_;
-    else if (vasen_ < 1)
-        vasen_ = 1;
-    if (ylä_ + korkeus_ > näytönKorkeus)
-        ylä_ = näytönKorkeus - korkeus_;
-    else if (ylä_ < 1)
-        ylä_ = 1;
+    sovitaNäytölle(vasen_, ylä_, leveys_, korkeus_);
     sijoita();
     // The five seconds of display are counted from here.
     OhjeNäytetty = nyt();
